When the graphics renderer refuses the screen image, the window gives up quietly. If the picture's texture cannot be created, the image is never shown, and each later screen meets the same failure. If an update to the texture is rejected, the stale pixels stay until that part of the screen changes again. The window should recover by itself: reload the complete image after a rejected update, and carry on with SDL's software renderer when the current renderer cannot hold the image at all. A renderer that the user chose through SDL's own setting must stay in use.

Two SDL calls in WindowPresenter::show can fail, and neither failure leads to any recovery. SDL_CreateTexture can return null, in which case show clears imageSize_ and returns. SDL_UpdateTexture can return a non-zero result, which show ignores before it goes on to redraw. Both calls depend on the graphics driver, so a lack of video memory or a lost device can make them fail in a session that started well.

The ignored update does harm because of what the changed argument means. ScreenRenderer::update returns only the part of the picture that was drawn again since the previous look. Once a part has been handed to show, it is not handed over again until something in it changes. A rejected update therefore leaves old pixels in the texture, and every redraw presents them as if they were current.

Take a 640 x 400 text screen where one row of characters changes, so that changed is {0, 16, 640, 16}. The pitch is 1920 bytes and the source offset is 16 * 1920, which is 30720. If SDL_UpdateTexture rejects this, the present code still redraws, and the window shows the old row. If the next change is {0, 32, 640, 16}, only the bytes from 61440 on are sent. The row at y = 16 stays wrong even though the driver has recovered.

The failed creation is worse, because repetition does not help. Suppose the program switches to a 640 x 480 graphics mode and SDL_CreateTexture returns null. The old texture is already destroyed, imageSize_ becomes {0, 0}, and show returns. The next call finds no texture and asks the same renderer for the same thing. If that renderer can no longer create textures, the new screen never appears, although SDL's software renderer could still draw it.

The file already has the right fallback, but only at start-up. createRenderer moves to the software renderer when SDL_CreateRenderer fails, or when OpenGL turns out to be drawn by the processor. I want show to use the same route, so I take the step out into softwareRendererInsteadOf. It destroys the old renderer if there is one, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", and creates the software renderer. The order matters, because SDL allows a window one renderer at a time.

I do not want to switch renderers at the first failure. A rejected update may concern only that texture, and a new texture on the same renderer may work. So show proceeds in two stages: it first puts the whole image into a new texture on the current renderer, and only if that fails does it replace the renderer and try once more. One bad update then does not cost the user hardware drawing for the rest of the session.

To keep the stages readable, I separate the two texture operations. copyIntoTexture sends one part of the image and reports whether SDL accepted it. createTextureOf creates a texture of the image's size and fills it completely through copyIntoTexture; if the fill fails, it destroys the texture and returns null. Its callers therefore need one check, and a texture that was created but never filled cannot be mistaken for a good one.

With the first example, the rejected {0, 16, 640, 16} now makes copyIntoTexture return false. show destroys the texture and fills a new one with {0, 0, 640, 400}, so the row at y = 16 is right in the same call. With the second example, the null texture leads to the software renderer, and the 640 x 480 image is loaded there. imageSize_ becomes {640, 480}, and the following calls send just their changed parts again.

The setting for the renderer needs care. createRenderer keeps a renderer that the user selected through SDL_HINT_RENDER_DRIVER, even when it is slow. As far as I know, SDL also consults that hint before the flags, so asking for SDL_RENDERER_SOFTWARE while the hint is set would probably create the same renderer again. For both reasons mayFallBack refuses when the hint is set. Such a renderer still gets the reload into a new texture, but it is not replaced. mayFallBack also refuses when the current renderer is already the software one, since replacing it with itself gains nothing.

The replacement can itself fail, and then renderer_ is null, which does not happen today because open returns no presenter without a renderer. redraw therefore returns early without a renderer, and the destructor destroys one only if it exists. The header needs no change, since renderer_ is an ordinary pointer member. The state is not final either: SDL_GetRendererInfo fails for a null renderer, so mayFallBack answers true and the next show tries to create the software renderer again.

If no texture can be made at all, show still returns without drawing, as it does now after a failed creation. There is one difference in the rejected-update case: the texture that no longer matches the image is gone. A later redraw then paints black instead of outdated content, and pointerPositionOf yields no position until an image loads again. I accept that, because the next call to show sends the complete image anyway.

An empty changed rectangle deserves its own rule. Today it is passed to SDL_UpdateTexture as it stands. Now that the result decides whether the texture is discarded, I do not want an empty area to depend on how SDL judges it. copyIntoTexture treats it as success, since there is nothing to copy, and show continues to redraw as before.

I considered keeping a copy of the last image in the presenter, so that redraw could recover as well. That would need a new member in the class and a full image copy on each call. show already receives the complete image together with the changed part, so it has everything that a reload needs. I also leave out checks on SDL_RenderCopy in redraw, because redraw has no image from which it could rebuild a texture.

For callers, show, redraw and the other public functions keep their signatures, and the path where every SDL call succeeds sends the same bytes at the same offset. A test should pin that down with a partial update after a full one. The failure paths need an SDL substitute that rejects a chosen call: one rejected update should lead to a full upload on the same renderer, and a refused texture should lead to the software renderer. With SDL_HINT_RENDER_DRIVER set, the refused texture should leave the renderer alone. It is also worth checking on a real display that the switch works in full screen.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace platform {
@@ -26,6 +28,29 @@
     return false;
 }
 
+// Copies one part of the image to the same place in the texture; false when the renderer did
+// not take it, and the texture then no longer matches the image.
+bool copyIntoTexture(SDL_Texture* texture, const RgbImage& image, const ImageRectangle& part) {
+    if (part.empty()) return true;
+    const int pitch = image.width * 3;
+    SDL_Rect area{part.x, part.y, part.width, part.height};
+    const std::uint8_t* firstPixel =
+        image.rgb.data() + static_cast<std::size_t>(part.y) * pitch + part.x * 3;
+    return SDL_UpdateTexture(texture, &area, firstPixel, pitch) == 0;
+}
+
+// A new texture that holds the whole image; nothing when the renderer cannot make or fill it.
+SDL_Texture* createTextureOf(const RgbImage& image, SDL_Renderer* renderer) {
+    if (!renderer) return nullptr;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                          image.width, image.height);
+    if (!texture) return nullptr;
+    if (copyIntoTexture(texture, image, {0, 0, image.width, image.height})) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
 // SDL falls back on drivers that show nothing when no display answers; a window that nobody
 // can see is no window, unless the user asked for that driver by name.
 bool showsNothing(const char* driver) {
@@ -36,20 +61,32 @@
     return !requested || name != requested;
 }
 
+// A renderer the user chose by SDL's own setting is kept as it is.
+bool chosenByUser() {
+    return SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+}
+
+// Whether SDL's software renderer may replace one that cannot hold the picture: not when the
+// user chose that one, and not when it is the software renderer already.
+bool mayFallBack(SDL_Renderer* renderer) {
+    if (chosenByUser()) return false;
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Ends the window's renderer, if it has one, and gives it SDL's software renderer. A window
+// has one renderer at a time, so the old one goes first.
+SDL_Renderer* softwareRendererInsteadOf(SDL_Renderer* renderer, SDL_Window* window) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    // The window's surface straight to the display, not through OpenGL again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    // A renderer the user chose by SDL's own setting is kept as it is.
-    bool chosenByUser = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    if (renderer && !chosenByUser && drawsWithoutGraphicsChip(renderer)) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (!renderer) {
-        // The window's surface straight to the display, not through OpenGL again.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    return renderer;
+    if (renderer && (chosenByUser() || !drawsWithoutGraphicsChip(renderer))) return renderer;
+    return softwareRendererInsteadOf(renderer, window);
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
 
 WindowPresenter::~WindowPresenter() {
     if (texture_) SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -106,23 +143,25 @@
 void WindowPresenter::show(const RgbImage& image, ImageRectangle changed) {
     if (image.width <= 0 || image.height <= 0) return;
     Size size{image.width, image.height};
-    if (!texture_ || size != imageSize_) {
+    // A texture that did not take a change would go on showing the old pixels, since later
+    // calls bring later changes only; the whole image then goes into a new texture.
+    bool upToDate = texture_ && size == imageSize_ && copyIntoTexture(texture_, image, changed);
+    if (!upToDate) {
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                     image.width, image.height);
+        texture_ = createTextureOf(image, renderer_);
+        if (!texture_ && mayFallBack(renderer_)) {
+            renderer_ = softwareRendererInsteadOf(renderer_, window_);
+            texture_ = createTextureOf(image, renderer_);
+        }
         imageSize_ = texture_ ? size : Size{};
         if (!texture_) return;
-        changed = {0, 0, image.width, image.height};
-    }
-    const int pitch = image.width * 3;
-    SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
-    SDL_UpdateTexture(
-        texture_, &area,
-        image.rgb.data() + static_cast<std::size_t>(changed.y) * pitch + changed.x * 3, pitch);
+    }
     redraw();
 }
 
 void WindowPresenter::redraw() {
+    // None is left when even the software renderer could not be made; show() tries again.
+    if (!renderer_) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (texture_) {
